K-step decoding can damage the self-attention cache when a block asks for fewer steps than a cached graph of the same bucket holds. The graph is accepted, all of its steps run, but positions and masks are supplied only for the steps requested. The remaining steps then write cache rows at stale or meaningless positions, possibly over rows that later steps still read. A shorter block must leave the rows before it intact and return the same K logits rows and tokens as a graph of exactly K steps. Building an additional graph is acceptable where a longer one cannot be used safely.

The lookup in cohere_v2_run_kstep accepts a cached graph when its lk equals Lk and it contains a tensor named logits_ followed by K − 1. That test sets a lower bound on the number of steps but no upper bound. A graph built for eight steps contains logits_2 as well, so it also matches a request with K = 3. The comment above the loop explains why graphs that are too short are passed over, and says nothing about graphs that are too long.

The input loop then runs from 0 to K − 1, so only the first K pos and mask tensors receive data. The compute call, however, runs the whole graph, including the steps from K onwards. Their pos inputs hold whatever that memory contains: at best the values of an earlier block, or something else if the allocator has reused the space, which it probably may do after an input's last use. With Lk above 0 the decoder stack writes its cache rows at pos, so each of these steps writes a row at a position nobody chose.

Take an eight-step graph built at p = 20, where p + K is 28 and Lk is 32, assuming Lmax is at least 32. Suppose the next request is p = 28 with K = 3. Here p + K is 31, Lk is again 32, and the present lookup picks the eight-step graph. Positions 28, 29 and 30 are set, while pos_3 to pos_7 are left alone. If they still hold the previous block's values, the spare steps rewrite rows 23 to 27 with keys and values of unrelated tokens. The three returned logits rows are computed before that, so the block looks correct and the damage only shows in a later step that reads those rows.

The simplest cure would be to demand exactly K steps. That is correct, but it builds a separate graph for every short block in a bucket, even when a longer one could do the work, and it uses up places in a cache that keeps at most four graphs. I prefer to keep the reuse where it can be made harmless. Spare steps already run today, so allowing them adds no computation; they only need proper inputs.

A spare step is harmless when it runs at p + i with the matching mask and that position lies inside the bucket. It then writes a row after the requested block. The next step starts at p + K, writes that row itself and hides the later ones, so the speculative rows are replaced before anything reads them. The condition for a graph of n steps is therefore n at least K and p + n at most Lk. I considered clamping surplus positions to the last row of the bucket, but when the block ends there, the clamp would overwrite a row the block has just produced.

In the example above, 28 + 8 is 36, which exceeds 32, so the eight-step graph is passed over and a three-step graph is built. For p = 20 with K = 3, Lk is also 32 and 20 + 8 is 28, so the eight-step graph is reused with positions 20 to 27 all set. Only the first three logits rows and tokens are returned, and the following step rewrites row 23.

The number of steps has to come from the graph, because the cached record, cohere_v2_kstep_graph, has no field for it and is declared in a shared header. Counting consecutive logits names uses the same lookup the matching already relies on. When several graphs qualify, I take the one with the fewest steps, so an exact match wins over a longer graph. A freshly built graph has exactly K steps, which is why the count starts at K.

A test should run an eight-step block at p = 20 and then a three-step block at p = 28, and compare the next step's logits with those from the per-call path. A second case should request three steps at p = 20 after the eight-step graph exists, and check that kstep_built does not grow, that three rows come back, and that decoding on from position 23 agrees with the per-call path. The greedy caller keeps its call as it is; the only visible difference is an occasional extra build, with its message on standard error.

@@ -1,5 +1,6 @@
 // K-step blocks: K greedy decoder steps chained in one graph, each step's
-// argmax feeding the next, cached per 16-position key-length bucket.
+// argmax feeding the next, cached per 16-position key-length bucket. A cached
+// graph also serves a shorter block if its spare steps fit the bucket.
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +20,13 @@
     if (k.alloc) ggml_gallocr_free(k.alloc);
     if (k.ctx) ggml_free(k.ctx);
     k = cohere_v2_kstep_graph{};
+}
+
+// How many steps a finished graph chains, counted from its logits_0, logits_1, … tensors.
+int graph_steps(const cohere_v2_kstep_graph & k) {
+    int n = 0;
+    while (ggml_graph_get_tensor(k.graph, ("logits_" + std::to_string(n)).c_str())) ++n;
+    return n;
 }
 
 bool build(cohere_v2_context * ctx, int p, int K, int Lk, cohere_v2_kstep_graph & out) {
@@ -80,11 +88,21 @@
     // caller has checked p + K against Lmax, so the cap never cuts off a row the block needs.
     const int Lk = std::min((p + K + kWidth - 1) / kWidth * kWidth, cohere_v2_lmax(ctx));
     cohere_v2_kstep_graph * entry = nullptr;
-    // The bucket alone is not enough for a match: a graph built with fewer than K steps has no
-    // logits tensor for step K − 1 and is passed over.
-    for (auto & k : ctx->kstep_graphs)
-        if (k.lk == Lk && ggml_graph_n_nodes(k.graph) > 0 && ggml_graph_get_tensor(k.graph, ("logits_" + std::to_string(K - 1)).c_str()))
+    // The steps of the graph that will run; a graph built below has exactly K.
+    int steps = K;
+    // The bucket alone is not enough for a match. A graph with fewer than K steps is too short. One
+    // with more runs its spare steps too, and each of them writes a cache row, so all its steps
+    // must fit the bucket: with p = 28, K = 3 and Lk = 32 a graph of 8 steps is passed over, with
+    // p = 20 it is taken. The fewest steps win, so an exact match is preferred.
+    for (auto & k : ctx->kstep_graphs) {
+        if (k.lk != Lk) continue;
+        const int n = graph_steps(k);
+        if (n < K || p + n > Lk) continue;
+        if (!entry || n < steps) {
             entry = &k;
+            steps = n;
+        }
+    }
     if (!entry) {
         // Drops the graph built longest ago, not the one least recently used, to keep at most
         // four.
@@ -102,7 +120,9 @@
     // compute returns false but leaves k-step decoding on.
     if (!ggml_gallocr_alloc_graph(entry->alloc, entry->graph)) return false;
     ggml_backend_tensor_set(ggml_graph_get_tensor(entry->graph, "tok0"), &t, 0, sizeof t);
-    for (int i = 0; i < K; ++i) {
+    // Spare steps get their inputs as well. Left unset, they would write their cache rows at
+    // whatever position the memory holds, perhaps over rows that are still needed.
+    for (int i = 0; i < steps; ++i) {
         const int32_t pos = p + i;
         ggml_backend_tensor_set(ggml_graph_get_tensor(entry->graph, ("pos_" + std::to_string(i)).c_str()), &pos, 0, sizeof pos);
         // Each step has its own mask, hiding the rows after p + i. With p = 30, i = 1 and Lk = 48,
@@ -116,6 +136,8 @@
     // was accepted only if all its nodes run there.
     if (ggml_backend_graph_compute(ctx->backend, entry->graph) != GGML_STATUS_SUCCESS) return false;
     const size_t V = ctx->model.hp.vocab_size;
+    // Only the K steps asked for are returned. The cache rows of spare steps lie after the block,
+    // where the following steps write their own rows before reading them.
     block.logits.assign(K, std::vector<float>(V));
     block.tokens.assign(K, 0);
     for (int i = 0; i < K; ++i) {
